Several board settings tests can pass without proving what they claim. The missing-file test starts with nearly every field already at its default. The low-byte address example gives 29, which is also the default address. Nothing shows that one unparsable value leaves its neighbours readable. The checks that UpdateMode is preserved and that the default layout stays unwritten would also pass if writing did nothing. Please make these tests fail when the behaviour they describe breaks, and confirm that non-default settings survive being written and read back. Program behaviour stays as it is.

The weakness is the same in several places: the expected value is one that a broken program would produce as well. A settings reader has a natural failure mode, which is to leave a field at its default, and a settings writer has another, which is to write nothing. A test whose expectation matches that failure mode cannot report it. I want each of these tests to start from, or expect, a value that only the correct behaviour can give.

The missing-file test is the first case. Its comment says that reading starts from the defaults, but only LEDEnabled is moved away from its default before ReadSettings runs. A new BoardSettings already has COM2, address 29, a wait of 120, window positions of -1 and a zoom of 30 from its member initialisers. If ReadSettings skipped the zoom when the key is absent, the check for 30 would still pass, because nobody had put anything else there.

I therefore give the other fields non-default values before the read. Zoom goes in as 45 and has to come out as 30, and LEDAddress goes in as 44 and has to come out as 29. UseDefaultLayout needs no such treatment, because its initial value is false while the missing file has to give true. I also include BoardUpdateMode and FoldWaitMs, which belong to the same class and have defaults of Replay and 30. They go in as Latest and 500, and they get their own expectations at the end of the test.

The address example is the clearest instance. The present input is 285, and its low byte is 285 - 256 = 29. The default address is also 29, so a reader that rejected 285 as out of range and fell back to the default would satisfy the check just as well as one that keeps the low byte. With 300 the low byte is 44, while a fallback would still give 29, so the two behaviours finally differ. I replace 285 instead of keeping both, since 285 cannot tell anything that 300 does not tell better.

The nonsense-value test has a comment with two claims. One is that an unparsable value falls back to the default of its own key, and the other is that it does not stop the reading of the others. The section there opens with TablicaLED=yes and AdresTablicy=twenty, and the remaining values are probably nonsense too. When every value is bad, a reader that gave up at the first one would leave all fields at their defaults and pass. The second claim therefore has no test behind it.

I keep that test for the first claim and shorten its comment to match. The second claim moves to a separate test, which holds a table with a good and a bad value for each of seven keys. On each round one key gets its bad value and the other six get their good ones. The good values all differ from the defaults, so a neighbour that was not read shows up at once. When AdresTablicy is the broken key, for instance, the address must be 29 while the wait is 80 and the zoom is 45.

A simpler version would break a single key in the middle of a good section. I prefer the rotation because the order in which the program reads the keys is probably not the order of the lines in the file. Breaking each key in turn covers a stop at any point, whatever that order is. The cost is a small lambda that tells whether a given key is the broken one, and SCOPED_TRACE names that key when a check fails.

The fallback in that test rests on what IniFile promises: ReadInteger and ReadBool give the passed default when the value is missing or not a number. An empty value, 12ms and a pair of control characters are all non-numbers under that rule. I leave the port name and the layout file out of the table, because they are strings and have no unparsable form. UpdateMode is also a word and not a number, so it does not belong there either.

The UpdateMode preservation test reads, writes and then looks for the key in the resulting bytes. In the round with the key, the text was in the file before the write; in the round without it, the text was absent before. A WriteSettings that returned immediately would pass both rounds. I change the zoom to 45 before the write and require TLEDZoom=45 in the file, so the test first proves that a write happened and only then says that UpdateMode was left alone.

The default-layout test has the same hole. It leaves the settings as they were read, calls WriteSettings, and expects a second reader to find a zoom of 40. Since 40 is the value just read from that same file, an idle write satisfies the check. With the zoom set to 45 in between, an idle write gives 40 on the second read and the test fails, while a real write gives 45.

In the same test I also put board.ini into ConfigFileName while UseDefaultLayout stays true. The header says that the key stays absent when the default layout is in use, so the flag has to decide and not the emptiness of the name. With an empty name, a writer that only tested for an empty string would have passed. Now it would write the key, and the existing ValueExists check would catch it.

That leaves the question whether written values arrive correctly when they differ from the defaults. A flag written as 0 or a wait written as 120 could come from a constant as easily as from the field. I add a round trip that starts from an empty section, sets every field that gets written to a non-default value, writes, and reads the file with a second IniFile. The second IniFile and the second BoardSettings matter, because they make the result depend on the file and not on what the first objects hold in memory.

I considered strengthening the helpers instead, for example by checking that the file could be opened. That would catch a failed read of the file, but not a writer that does nothing to a file that is already there, nor a default that coincides with the expected result. The fault lies in the chosen values, so the values are where I correct it. BoardUpdateMode and FoldWaitMs stay out of the round trip, since the header describes them as read only.

None of this asks for new behaviour from the program. The expectations follow from the documented defaults, from the low-byte rule that the test comment already states, and from the contracts of the reading and writing functions. The one I would check first if a test fails is the missing-file case, because it relies on ReadSettings resetting all the fields and not just LEDEnabled. The existing comment says that it does, and a failure there would be a genuine disagreement between that comment and the code.

@@ -54,7 +54,19 @@
 TEST_F(BoardSettingsTest, MissingFileGivesDefaults) {
     IniFile ini(Path("none.INI"));
     BoardSettings s;
-    s.LEDEnabled = true; // reading starts from the defaults
+    // Reading starts from the defaults, so nothing set before it may survive. UseDefaultLayout is
+    // false in a new object and has to become true.
+    s.LEDEnabled = true;
+    s.LEDPortName = "COM7";
+    s.LEDAddress = 44;
+    s.LEDWaitTime = 80;
+    s.ReadyListInverse = true;
+    s.ConfigFileName = "board.ini";
+    s.WindowX = 12;
+    s.WindowY = 34;
+    s.Zoom = 45;
+    s.BoardUpdateMode = UpdateMode::Latest;
+    s.FoldWaitMs = 500;
     s.ReadSettings(ini);
     EXPECT_FALSE(s.LEDEnabled);
     EXPECT_EQ(s.LEDPortName, "COM2");
@@ -66,11 +78,12 @@
     EXPECT_EQ(s.WindowX, -1);
     EXPECT_EQ(s.WindowY, -1);
     EXPECT_EQ(s.Zoom, 30);
-}
-
-// A value that does not parse falls back to the default of its own key and does not stop the
-// reading of the others. A number with trailing text, such as 12ms, counts as unparsable and is
-// not cut to 12.
+    EXPECT_EQ(s.BoardUpdateMode, UpdateMode::Replay);
+    EXPECT_EQ(s.FoldWaitMs, 30);
+}
+
+// A value that does not parse falls back to the default of its own key. A number with trailing
+// text, such as 12ms, counts as unparsable and is not cut to 12.
 TEST_F(BoardSettingsTest, NonsenseValuesGiveDefaults) {
     const BoardSettings s = Read("TablicaLED=yes\r\n"
                                  "AdresTablicy=twenty\r\n"
@@ -88,11 +101,46 @@
     EXPECT_EQ(s.Zoom, 30);
 }
 
+// An unparsable value does not stop the reading of the others. Each round breaks one key; the good
+// values all differ from the defaults, so a neighbour that was not read shows up.
+TEST_F(BoardSettingsTest, NonsenseValueLeavesTheOtherKeysReadable) {
+    const struct {
+        const char* Key;
+        const char* Good;
+        const char* Bad;
+    } keys[] = {
+        {"TablicaLED", "1", "yes"},
+        {"AdresTablicy", "31", "twenty"},
+        {"TLEDCzasOdczekania", "80", "12ms"},
+        {"TLEDInwersListyOdjazd", "1", ""},
+        {"TLEDOknoX", "200", "left"},
+        {"TLEDOknoY", "-40", "\x01\x02"},
+        {"TLEDZoom", "45", "huge"},
+    };
+    for (const auto& broken : keys) {
+        SCOPED_TRACE(broken.Key);
+        std::string section;
+        for (const auto& k : keys)
+            section += std::string(k.Key) + "=" + (&k == &broken ? k.Bad : k.Good) + "\r\n";
+        const auto isBroken = [&broken](const char* key) { return std::string(key) == broken.Key; };
+
+        const BoardSettings s = Read(section);
+        EXPECT_EQ(s.LEDEnabled, !isBroken("TablicaLED"));
+        EXPECT_EQ(s.LEDAddress, isBroken("AdresTablicy") ? 29 : 31);
+        EXPECT_EQ(s.LEDWaitTime, isBroken("TLEDCzasOdczekania") ? 120 : 80);
+        EXPECT_EQ(s.ReadyListInverse, !isBroken("TLEDInwersListyOdjazd"));
+        EXPECT_EQ(s.WindowX, isBroken("TLEDOknoX") ? -1 : 200);
+        EXPECT_EQ(s.WindowY, isBroken("TLEDOknoY") ? -1 : -40);
+        EXPECT_EQ(s.Zoom, isBroken("TLEDZoom") ? 30 : 45);
+    }
+}
+
 TEST_F(BoardSettingsTest, ReadsValuesAsWritten) {
     // TablicaLED=7 shows that a nonzero number other than 1 also switches the flag on. The address
-    // keeps its low byte: 285 - 256 = 29. A leading $ marks hexadecimal, so $50 is 80.
+    // keeps its low byte: 300 - 256 = 44, which a fallback to the default of 29 would not give.
+    // A leading $ marks hexadecimal, so $50 is 80.
     const BoardSettings s = Read("TablicaLED=7\r\n"
-                                 "AdresTablicy=285\r\n" // low 8 bits: 29
+                                 "AdresTablicy=300\r\n" // low 8 bits: 44
                                  "TLEDCzasOdczekania=$50\r\n"
                                  "TLEDInwersListyOdjazd=1\r\n"
                                  "TLEDPlikKonfig=layouts\\x.ini\r\n"
@@ -100,7 +148,7 @@
                                  "TLEDOknoY=-40\r\n"
                                  "TLEDZoom=250\r\n");
     EXPECT_TRUE(s.LEDEnabled);
-    EXPECT_EQ(s.LEDAddress, 29);
+    EXPECT_EQ(s.LEDAddress, 44);
     EXPECT_EQ(s.LEDWaitTime, 0x50);
     EXPECT_TRUE(s.ReadyListInverse);
     EXPECT_FALSE(s.UseDefaultLayout);
@@ -147,8 +195,12 @@
         IniFile ini(path);
         BoardSettings s;
         s.ReadSettings(ini);
+        // A write that did nothing would leave UpdateMode alone too; the changed zoom shows that
+        // this one reached the file.
+        s.Zoom = 45;
         s.WriteSettings(ini);
         const std::string written = ReadFile(path);
+        EXPECT_NE(written.find("TLEDZoom=45"), std::string::npos) << written;
         EXPECT_EQ(written.find("UpdateMode") != std::string::npos, !section.empty()) << written;
         if (!section.empty()) {
             // Searches for the whole line in its original spelling, because writing back LATEST or
@@ -273,6 +325,38 @@
                               "Port=5001\r\n");
 }
 
+// No value here is a default, so a field that was not written, or not read back, cannot pass.
+TEST_F(BoardSettingsTest, WrittenValuesReadBack) {
+    const std::string path = WriteFile("[Tablica LED]\r\n");
+    IniFile ini(path);
+    BoardSettings s;
+    s.LEDEnabled = true;
+    s.LEDPortName = "COM7";
+    s.LEDAddress = 44;
+    s.LEDWaitTime = 80;
+    s.ReadyListInverse = true;
+    s.ConfigFileName = "board.ini";
+    s.UseDefaultLayout = false;
+    s.WindowX = 12;
+    s.WindowY = 34;
+    s.Zoom = 45;
+    s.WriteSettings(ini);
+
+    IniFile again(path);
+    BoardSettings reread;
+    reread.ReadSettings(again);
+    EXPECT_TRUE(reread.LEDEnabled);
+    EXPECT_EQ(reread.LEDPortName, "COM7");
+    EXPECT_EQ(reread.LEDAddress, 44);
+    EXPECT_EQ(reread.LEDWaitTime, 80);
+    EXPECT_TRUE(reread.ReadyListInverse);
+    EXPECT_EQ(reread.ConfigFileName, "board.ini");
+    EXPECT_FALSE(reread.UseDefaultLayout);
+    EXPECT_EQ(reread.WindowX, 12);
+    EXPECT_EQ(reread.WindowY, 34);
+    EXPECT_EQ(reread.Zoom, 45);
+}
+
 // Writing the key even with an empty value would turn UseDefaultLayout off at the next read, so it
 // has to stay out of the file.
 TEST_F(BoardSettingsTest, DefaultLayoutStaysUnwritten) {
@@ -281,6 +365,10 @@
     BoardSettings s;
     s.ReadSettings(ini);
     ASSERT_TRUE(s.UseDefaultLayout);
+    // The flag decides, not the name: a name in the field must not bring the key into the file.
+    // The new zoom shows that the write took place.
+    s.ConfigFileName = "board.ini";
+    s.Zoom = 45;
     s.WriteSettings(ini);
     // A second IniFile makes the check depend on what reached the disk, not on what the first one
     // holds in memory.
@@ -289,7 +377,7 @@
     BoardSettings reread;
     reread.ReadSettings(again);
     EXPECT_TRUE(reread.UseDefaultLayout);
-    EXPECT_EQ(reread.Zoom, 40);
+    EXPECT_EQ(reread.Zoom, 45);
 }
 
 } // namespace
